The service tests start the agent on a fresh system and stop it once, or start it where a single earlier file was planted. No test follows a service through a stop and a further start, which is what a real machine does at each reboot. Please cover that: log rotation over two consecutive starts, including an oversized log with no older generation beside it, the same identity and a working socket after a restart, and a normal start once an unreadable key file is cleared away. Waiting for a log line must not be satisfied by what an earlier run wrote.

The rotation test describes an `agent.log` left by an earlier run, but that earlier run is simulated: the log is a block of `x` characters written by the test. The service then runs once per case and the test looks at the result. The key file test also ends with the failed start. So these tests pin what one start does with planted files, and they say nothing about a start that finds what a real previous run of the service left behind.

That matters because the service is a long-lived system program. Its log, its `identity.pem` and its socket path all outlive a single process, and every reboot is a stop followed by a start on the same files. A fault that appears only on the second start, such as a fresh identity each time or a rotation that fires again on a small log, would pass these tests unnoticed.

There is an obstacle in the test support. `WaitLog` reads the whole of `agent.log` on each poll and returns true as soon as `text` occurs anywhere in it. That is fine while each private root sees one run that is waited for. With a second run it is wrong, because the line being awaited is already there from the first one.

Take a concrete sequence. The first run logs a line containing "service started (kestrun-agent " and stops. Its log is small, so the next start appends to it. If the test starts the service again and calls `WaitLog` for the same text, the present code finds the first run's line on the first poll and returns true, although the second process may not have logged anything. The test would then send SIGTERM to a process that may still be starting.

With the new behaviour, the root notes the content of the log just before each service is started, and `WaitLog` searches only what has come since. In the same sequence the first poll sees an empty string until the second process writes, so the wait ends only on a line that is really new. A root with a single service start behaves as before: when there was no log, the remembered content is empty and the whole file is searched.

A plain byte offset, like the `from` parameter that `Process::WaitErr` takes, is the obvious alternative, but it does not survive rotation. For a log of 1048577 bytes the offset would be 1048577, while the new log written after rotation holds only a few lines, so the wait could never succeed. Comparing the remembered content with the start of the current file handles both outcomes. If the file still begins with that content, the remainder is new; if it does not, the log was rotated and all of it is new.

The moments in between are safe too. Before the service touches the log, the file equals the remembered content and the remainder is empty. If the old log has been moved away and no new one exists yet, `ReadFile` gives an empty string, which does not contain the text either. In both states `WaitLog` simply polls again after 50 ms.

I prefer to take the snapshot inside `Service` rather than ask each test to do it. A test that forgets the snapshot would pass for the wrong reason, which is the very fault I want to exclude. It also leaves the signature of `WaitLog` alone, so the existing calls stay as they are. The cost is one extra read of the log per start, which is small beside the repeated reads that `WaitLog` already makes.

For rotation, two consecutive starts give a sharper test than one. In the case with exactly 1048576 bytes, the first start must append. The run's own lines then take the log past 1048576 bytes, so the next start must rotate, and `agent.log.old` must become the complete log as the first run left it, in place of "older generation\n". Today the test stops after the append and never sees the service cross the limit through its own output.

The case with 1048577 bytes goes the other way. The first start rotates, and the new log holds only that run's lines. The next start must append to it and must leave the rotated 1048577 bytes in `.old` untouched. A service that rotated at every start would throw away the large log at that point, and a single start cannot show this. I also want this size without an existing `.old`, since at present every planted log comes with one.

Because the same questions apply to each start, the checks belong in one function that records the log, its mode and the `.old` file before the run and compares them afterwards. The present expectations carry over. An appended log keeps its mode, which is 0640 for the planted one, and a new log gets 0600. The `.old` file is unchanged or still absent when nothing rotates, and the last message is "service stopped". The directory mode is checked after both starts. Large contents are compared with `EXPECT_TRUE` and a byte count, so that a failure does not print a megabyte.

The identity deserves a test of its own. It runs the service twice against one relay, compares `identity.pem` between the runs, and asks `status` for the target each time. The second run uses port 5902 instead of 5901, so the answer must come from the new process and its flags. A mismatch is reported without printing the file, because it holds a key. After each stop the socket must be gone, which also means that the second wait for the socket cannot succeed on a leftover.

The key file test gains a recovery step. A directory stands where `identity.pem` should be, and the service ends with 1. Once that directory is removed, the next start should run and stop cleanly, create a regular file there, and keep the earlier failure in the log. The failure is raised before "service started" is logged, so the key is probably loaded or created during startup, and the file should exist by the time the service has been stopped.

None of this needs a change in the agent. The expectations follow from the rules that the tests already state: a limit of one MiB checked at start, a socket that goes with the service, and a key kept in a file. The extra starts make the rotation test somewhat longer, but each one is a short run against a relay address where nothing is expected to answer. Where a private namespace is not permitted, the new test skips through `SERVICE_ROOT` in the same way as its neighbours.

@@ -139,6 +139,7 @@
     return std::make_unique<Process>(nsenter_, argv);
   }
   std::unique_ptr<Process> Service(const std::vector<std::string>& args) {
+    earlier_log_ = ReadFile(log());
     std::vector<std::string> a{"service"};
     a.insert(a.end(), args.begin(), args.end());
     return Start(AgentBinary(), a);
@@ -162,11 +163,20 @@
     return line->substr(line->find("listening on ") + 13);
   }
 
-  // Waits until agent.log has a line containing `text`.
+  // What agent.log has gained since the last Service() call: the log
+  // without the content it had then, or all of it when that content was
+  // rotated away.
+  std::string RunLog() const {
+    const std::string now = ReadFile(log());
+    return now.compare(0, earlier_log_.size(), earlier_log_) == 0 ? now.substr(earlier_log_.size()) : now;
+  }
+
+  // Waits until agent.log has a line containing `text` that was written
+  // since the last Service() call; lines of earlier runs do not count.
   bool WaitLog(const std::string& text, Clock::duration timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      if (ReadFile(log()).find(text) != std::string::npos) return true;
+      if (RunLog().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -185,6 +195,7 @@
   TempDir dir_;
   std::string skip_;
   std::string nsenter_;
+  std::string earlier_log_;  // agent.log just before the last Service() call
   std::unique_ptr<Process> holder_;
   std::vector<std::unique_ptr<Process>> relays_;
 };
@@ -202,16 +213,49 @@
   return svc->Wait(30s);
 }
 
+// Runs the service once and checks what its start did with the agent.log
+// and agent.log.old that it found.
+void RunAndCheckLog(ServiceRoot& root, bool rotated) {
+  const std::string oldPath = root.log() + ".old";
+  const std::string logBefore = ReadFile(root.log());
+  const std::string oldBefore = ReadFile(oldPath);
+  const bool hadOld = Stat(oldPath).has_value();
+  const unsigned modeBefore = Stat(root.log()) ? ModeOf(root.log()) : 0600u;
+
+  EXPECT_EQ(StartAndStop(root, {"-relay", "ws://127.0.0.1:1", "-target", "127.0.0.1:5901"}), 0);
+
+  const std::string log = ReadFile(root.log());
+  const std::string old = ReadFile(oldPath);
+  if (rotated) {
+    EXPECT_TRUE(old == logBefore) << "the oversized log replaces the older generation; .old has " << old.size()
+                                  << " bytes";
+    EXPECT_EQ(log.rfind("20", 0), 0u) << "a new log starts with the new run's lines";
+    EXPECT_EQ(ModeOf(root.log()), 0600u);
+  } else {
+    EXPECT_TRUE(log.compare(0, logBefore.size(), logBefore) == 0) << "appended to; the log has " << log.size()
+                                                                  << " bytes";
+    EXPECT_GT(log.size(), logBefore.size());
+    EXPECT_EQ(ModeOf(root.log()), modeBefore);
+    EXPECT_EQ(Stat(oldPath).has_value(), hadOld);
+    EXPECT_TRUE(old == oldBefore) << "the older generation stays; .old has " << old.size() << " bytes";
+  }
+  EXPECT_EQ(Message(LastLine(log)), "service stopped");
+}
+
 TEST(Service, LogIsRotatedOnceAtStartOnlyWhenOverOneMiB) {
   struct Case {
     const char* name;
     std::size_t size;  // of the agent.log left by an earlier run; 0: no log directory at all
-    bool rotated;
+    bool older;        // an agent.log.old is there too
+    bool rotated;      // by the first start
+    bool rotatedNext;  // by the start after it
   };
   const Case cases[] = {
-      {"no earlier log", 0, false},
-      {"exactly 1048576 bytes", 1048576, false},
-      {"1048577 bytes", 1048577, true},
+      {"no earlier log", 0, false, false, false},
+      // The first run's own lines take the log over the limit.
+      {"exactly 1048576 bytes", 1048576, true, false, true},
+      {"1048577 bytes", 1048577, true, true, false},
+      {"1048577 bytes, no older generation", 1048577, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,27 +266,14 @@
       ::chmod(root.logDir().c_str(), 0711);  // an existing directory keeps its mode
       WriteFile(root.log(), earlier);
       ::chmod(root.log().c_str(), 0640);
-      WriteFile(root.log() + ".old", "older generation\n");
-    }
-
-    EXPECT_EQ(StartAndStop(root, {"-relay", "ws://127.0.0.1:1", "-target", "127.0.0.1:5901"}), 0);
-
-    const std::string log = ReadFile(root.log());
-    const std::string old = ReadFile(root.log() + ".old");
-    EXPECT_EQ(ModeOf(root.logDir()), c.size ? 0711u : 0755u);
-    if (c.rotated) {
-      EXPECT_TRUE(old == earlier) << "the oversized log replaces the older generation; .old has " << old.size()
-                                  << " bytes";
-      EXPECT_EQ(log.rfind("20", 0), 0u) << "a new log starts with the new run's lines";
-      EXPECT_EQ(ModeOf(root.log()), 0600u);
-    } else {
-      EXPECT_TRUE(log.compare(0, earlier.size(), earlier) == 0) << "appended to; the log has " << log.size() << " bytes";
-      EXPECT_GT(log.size(), earlier.size());
-      EXPECT_EQ(ModeOf(root.log()), c.size ? 0640u : 0600u);
-      if (c.size) EXPECT_EQ(old, "older generation\n");
-      else EXPECT_FALSE(Stat(root.log() + ".old"));
-    }
-    EXPECT_EQ(Message(LastLine(log)), "service stopped");
+      if (c.older) WriteFile(root.log() + ".old", "older generation\n");
+    }
+
+    for (bool rotated : {c.rotated, c.rotatedNext}) {
+      SCOPED_TRACE(rotated ? "a start that rotates" : "a start that appends");
+      RunAndCheckLog(root, rotated);
+      EXPECT_EQ(ModeOf(root.logDir()), c.size ? 0711u : 0755u);
+    }
   }
 }
 
@@ -298,6 +329,36 @@
   EXPECT_EQ(Message(LastLine(log)), "service stopped") << log;
   EXPECT_EQ(log.find("now forwarding to"), std::string::npos) << "no follower with -target:\n" << log;
   EXPECT_FALSE(Stat(root.socket())) << "the socket goes with the service";
+}
+
+TEST(Service, ARestartKeepsTheIdentityAndServesTheSocketAgain) {
+  SERVICE_ROOT(root);
+  const std::string relay = root.StartRelay();
+  ASSERT_FALSE(relay.empty());
+  std::string identity;  // the key file as the run before left it
+  for (const char* target : {"127.0.0.1:5901", "127.0.0.1:5902"}) {
+    SCOPED_TRACE(target);
+    auto svc = root.Service({"-relay", "ws://" + relay, "-target", target});
+    ASSERT_TRUE(root.WaitLog("service started (kestrun-agent ", 30s)) << ReadFile(root.log()) << svc->Err();
+    ASSERT_TRUE(root.WaitSocket(30s)) << ReadFile(root.log()) << svc->Err();
+
+    const std::string key = ReadFile(root.configDir() + "/identity.pem");
+    EXPECT_FALSE(key.empty());
+    if (!identity.empty()) {
+      EXPECT_TRUE(key == identity) << "the restart changed identity.pem";
+    }
+    identity = key;
+
+    // The answer comes from this run, not from the one before.
+    Ran status = root.Command({"status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find(target), std::string::npos) << status.out;
+
+    svc->Signal(SIGTERM);
+    EXPECT_EQ(svc->Wait(30s), 0) << svc->Err();
+    EXPECT_EQ(Message(LastLine(root.RunLog())), "service stopped");
+    EXPECT_FALSE(Stat(root.socket())) << "the next run must make its own socket";
+  }
 }
 
 TEST(Service, WithoutTargetTheFollowerLogsToAgentLog) {
@@ -327,6 +388,14 @@
   EXPECT_NE(last.find("identity.pem"), std::string::npos) << last;
   EXPECT_EQ(ReadFile(root.log()).find("service started"), std::string::npos);
   EXPECT_FALSE(Stat(root.socket()));
+
+  // With the directory gone the next start makes a key and runs; the log
+  // keeps the failure.
+  const std::string failed = ReadFile(root.log());
+  ASSERT_TRUE(fs::remove(root.configDir() + "/identity.pem"));
+  EXPECT_EQ(StartAndStop(root, {"-relay", "ws://127.0.0.1:1", "-target", "127.0.0.1:5901"}), 0);
+  EXPECT_TRUE(fs::is_regular_file(root.configDir() + "/identity.pem"));
+  EXPECT_EQ(ReadFile(root.log()).rfind(failed, 0), 0u);
 }
 
 }  // namespace
